Make field marks and verdict colours readable on a dark desktop theme. The red and amber field tints and the green, amber and red verdict colours are fixed values chosen for a light background. On a dark palette, light text lands on a pale tint and the verdict is dark text on a dark window, so the warnings are the hardest things to read. Both should suit the application's current palette. If that palette changes while the program runs, the next update should correct the colours even when the mark or verdict is the same. Light themes must look as they do today, and stale grey stays as it is.

The colours here are plain constants. `kMissingTint` is (255, 214, 214), `kBeyondLimitTint` is (255, 232, 170), and the verdict colours are (0, 128, 0), (190, 110, 0) and (200, 0, 0), with a comment saying they are dark enough to read on the window's background. That comment assumes a light window. Nothing in the choice of tint or tone looks at the palette the application really has.

The two kinds of widget fail in opposite ways. `ApplyFieldMark` changes only the Base role of the field, so the text colour stays whatever the palette gives. With white text on a dark Base, a missing value is shown as white on (255, 214, 214), which is close to invisible. A verdict label has its text coloured instead, so an urgent verdict becomes (200, 0, 0) on a nearly black window. Both functions exist to draw attention to a problem, so this defeats their purpose.

I want each of these five colours to have two shades, one for a light background and one for a dark one, held together in a small `Shades` struct. The light shades keep exactly today's values. The dark tints are deep versions of the same hues, (96, 36, 36) and (92, 70, 16), and the dark tones are bright versions of green, amber and red. The meaning of each colour is therefore unchanged.

An alternative for the fields is to keep the pale tint and force dark text while a mark is applied. That would bring a second role to set and restore, and a bright pale box in a dark form is harsh. It would also do nothing for the verdict labels, whose problem is the text colour itself. One rule that serves both widgets is simpler.

To decide whether a palette is dark, I compare the lightness of its text with the lightness of its background: if the text is lighter, the palette is dark. This needs no threshold and asks exactly what matters for reading. A field compares Text with Base, and a label compares WindowText with Window. The colours come from `QApplication::palette(widget)`, because the widget's own palette may still hold an earlier tint or tone. The existing code already takes the normal Base colour and the fallback for an empty tone from there for the same reason. A window that sets a palette of its own, different from the application's, would not be recognised by this rule, and it should be checked that no window does so.

Take a Missing mark with an application Base of (35, 35, 35) and Text of (255, 255, 255). Today the field's Base becomes (255, 214, 214). With the new rule the text lightness of 255 is above the background lightness of 35, so Base becomes (96, 36, 36) and the white text stays readable. With a white Base and black Text, the comparison is 0 against 255, the light shade is chosen, and the field gets (255, 214, 214) as before.

Choosing the right shade is not enough if the theme changes while the program runs. `ApplyFieldMark` returns early when the `fieldMark` property and the tooltip match, so a field that is still missing after a switch to dark would keep its pale tint. The tint was set explicitly on the field, so a new application palette does not replace it. The early return therefore also has to compare the Base colour shown with the colour wanted now. The same applies to a field whose mark has been cleared, because its normal Base was written explicitly too.

That extra comparison must not reach fields this function has never coloured. Today an unmarked field with an empty tooltip is left alone on the first call, whatever Base it has. The property tells the two cases apart: it is an invalid `QVariant` until `setProperty` has run, and a valid one afterwards, even when it holds an empty string. I compare colours only when it is valid, so a field with a Base of its own still passes through an unmarked calculation untouched.

`ApplyVerdictLabel` needs the same treatment, with one complication. A verdict label may be showing the stale grey, and today an unchanged verdict returns early and leaves that grey in place for `ShowVerdictStale` to clear. If I simply recoloured whenever the colour differs from the tone, the label would lose its grey too soon. An unchanged verdict therefore still returns at once when the label shows `kStaleText` or has never had a tone. Otherwise the colour is brought up to date, and the text, tooltip and property are left alone because they already match. A changed verdict is handled as it is now.

I leave `kStaleText` as a single colour. At (150, 150, 150) it is a middle grey that looks muted against a dark window as well as a light one, and that muted look is its purpose. A second grey would also complicate the stale check above, since a label greyed before a theme change would no longer match the current one.

Tests should set an application palette and check the resulting roles. With a light palette, each mark and tone must give today's values. With a dark one, Missing must give (96, 36, 36), and BeyondLimit and Inconsistent must both give (92, 70, 16). A further case should apply a mark, switch the application palette, apply the same mark again and expect the other shade. For labels, the same sequence should be checked with a red verdict, along with a stale label that stays grey when the same verdict is applied again. The last case is an untouched field with its own Base, which must keep it after a call with no mark.

@@ -4,12 +4,16 @@
  * each call compare with what is already shown and skip an unchanged widget. It also lets
  * ShowVerdictStale recover a verdict's tone colour later, so ApplyVerdictLabel must have run on a
  * label before its staleness is cleared.
+ * Tints and tone colours come in two shades, for light and for dark palettes. The application's
+ * palette may change while the program runs, so a widget coloured here counts as unchanged only
+ * while its colour still suits that palette.
  */
 #include "widgets/field_look.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "widgets/view_helpers.h"
 
@@ -17,23 +21,39 @@
 
 namespace {
 
-const QColor kMissingTint(255, 214, 214);
-const QColor kBeyondLimitTint(255, 232, 170);
+// One colour as it is used on a light background and on a dark one.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
+const Shades kMissingTint{QColor(255, 214, 214), QColor(96, 36, 36)};
+const Shades kBeyondLimitTint{QColor(255, 232, 170), QColor(92, 70, 16)};
 const QColor kStaleText(150, 150, 150);
-// Dark enough to read on the window's background.
-const QColor kVerdictGreen(0, 128, 0);
-const QColor kVerdictAmber(190, 110, 0);
-const QColor kVerdictRed(200, 0, 0);
+// Dark enough, or bright enough, to read on the window's background.
+const Shades kVerdictGreen{QColor(0, 128, 0), QColor(110, 210, 110)};
+const Shades kVerdictAmber{QColor(190, 110, 0), QColor(255, 180, 80)};
+const Shades kVerdictRed{QColor(200, 0, 0), QColor(255, 120, 120)};
+
+// The shade that suits the application's palette for this kind of widget, which is dark when its
+// text is lighter than its background. The widget's own palette may hold an earlier colour.
+QColor ShadeFor(const QWidget* widget, const Shades& shades, QPalette::ColorRole background,
+                QPalette::ColorRole text)
+{
+    const QPalette p = QApplication::palette(widget);
+    const bool dark = p.color(text).lightness() > p.color(background).lightness();
+    return dark ? shades.onDark : shades.onLight;
+}
 
 // The text colour of a verdict label of the tone named ("green", "amber", "red" or empty).
 QColor ToneColour(const QLabel* label, const QString& tone)
 {
     if (tone == QLatin1String("green"))
-        return kVerdictGreen;
+        return ShadeFor(label, kVerdictGreen, QPalette::Window, QPalette::WindowText);
     if (tone == QLatin1String("amber"))
-        return kVerdictAmber;
+        return ShadeFor(label, kVerdictAmber, QPalette::Window, QPalette::WindowText);
     if (tone == QLatin1String("red"))
-        return kVerdictRed;
+        return ShadeFor(label, kVerdictRed, QPalette::Window, QPalette::WindowText);
     // An empty or unknown tone falls back to the application's window-text colour for this kind of
     // label, not to the label's own palette, which earlier calls may have changed.
     return QApplication::palette(label).color(QPalette::WindowText);
@@ -58,19 +78,22 @@
                        : info.mark == FieldMark::Inconsistent ? "inconsistent"
                                                               : "";
     const QString tooltip = Q(info.tooltip);
+    // BeyondLimit and Inconsistent both take the amber tint and differ only in the stored property
+    // name.
+    const Shades& tint = info.mark == FieldMark::Missing ? kMissingTint : kBeyondLimitTint;
+    // The normal Base colour comes from the application palette because the field's own palette
+    // may still hold an earlier tint.
+    const QColor base = info.mark == FieldMark::None
+                            ? QApplication::palette(field).color(QPalette::Base)
+                            : ShadeFor(field, tint, QPalette::Base, QPalette::Text);
     // Most recalculations leave a field's mark as it was; a palette change would repaint it.
-    if (field->property("fieldMark").toString() == QLatin1String(name) &&
-        field->toolTip() == tooltip)
+    // A field without the property was never coloured here and keeps the Base it has.
+    const QVariant shown = field->property("fieldMark");
+    if (shown.toString() == QLatin1String(name) && field->toolTip() == tooltip &&
+        (!shown.isValid() || field->palette().color(QPalette::Base) == base))
         return;
     QPalette p = field->palette();
-    // The normal Base colour comes from the application palette because the field's own palette
-    // may still hold an earlier tint.
-    const QColor normal = QApplication::palette(field).color(QPalette::Base);
-    // BeyondLimit and Inconsistent both take the amber tint and differ only in the stored property
-    // name.
-    p.setColor(QPalette::Base, info.mark == FieldMark::Missing ? kMissingTint
-                               : info.mark == FieldMark::None  ? normal
-                                                               : kBeyondLimitTint);
+    p.setColor(QPalette::Base, base);
     field->setPalette(p);
     field->setToolTip(tooltip);
     field->setProperty("fieldMark", name);
@@ -96,10 +119,17 @@
                        : verdict.tone == VerdictTone::Red   ? "red"
                                                             : "";
     const QString text = Q(verdict.text), tooltip = Q(verdict.tooltip);
-    if (label->text() == text && label->toolTip() == tooltip &&
-        label->property("verdictTone").toString() == QLatin1String(tone))
+    const QVariant shown = label->property("verdictTone");
+    const bool sameVerdict = label->text() == text && label->toolTip() == tooltip &&
+                             shown.toString() == QLatin1String(tone);
+    // With the verdict unchanged, a stale label stays grey until ShowVerdictStale clears it, and
+    // a label never given a tone keeps the colour it has.
+    if (sameVerdict && (!shown.isValid() ||
+                        label->palette().color(QPalette::WindowText) == kStaleText))
         return;
     SetTextColour(label, QPalette::WindowText, ToneColour(label, QLatin1String(tone)));
+    if (sameVerdict)
+        return;
     label->setText(text);
     label->setToolTip(tooltip);
     label->setProperty("verdictTone", tone);
